The colour properties test claims that an RGB edit refills the CMYK fields, yet it compares only the C field, and only for pure red, where a stale 0 can look correct. It should catch any of the four fields keeping an old value.

After `EdR` is set to 255, the test expects the working colour to be `clRed` and compares the text of `EdC` with the working colour's C. The comment above promises that the CMYK edits are refilled, but M, Y and K are not looked at there. The one comparison that exists is also weak. Red needs no cyan, so its C is 0 under the usual conversion, and 0 is also what the test typed into that field earlier. A form that left `EdC` alone could therefore still pass.

Two things are needed: all four fields have to be compared, and one of the colours has to have a C other than 0. The comparison runs for two colours, so I put it into a static helper in the fixture, which compares each field with the value from `WorkingColour()`. I keep the working colour as the reference because the existing C check already uses it, and fixed CMYK numbers would tie this test to the details of the conversion.

For the second colour I go on from red to blue. Setting `EdB` to 255 and then `EdR` to 0 takes two steps through the same `ValueEdited` call, and `clBlue` is a constant the file already uses. The explicit check that `EdC` is not "0" matters here: without it, a field and a working colour that both stayed at 0 would still agree.

Suppose `EdK` kept its typed 255 after the red edit. The present lines say nothing about it, while the new ones compare "255" with the working colour's K, which is limited to a percentage, and fail. Suppose instead that `EdC` stayed at "0" throughout. Red passes under the present lines, while blue fails under the new ones. M and Y are covered by the same comparison. The form itself needs no change, since these checks only pin down the refill that the test already describes.

@@ -20,6 +20,14 @@
 // fixture share.
 class FarbDialoge : public PagesFixture {
 protected:
+    // Checks that each of the four CMYK fields shows the value of the form's working colour.
+    static void ExpectCmykFieldsShowWorkingColour(TFormFarbeigenschaften &form) {
+        EXPECT_EQ(form.EdC->text(), QString::number(form.WorkingColour().C()));
+        EXPECT_EQ(form.EdM->text(), QString::number(form.WorkingColour().M()));
+        EXPECT_EQ(form.EdY->text(), QString::number(form.WorkingColour().Y()));
+        EXPECT_EQ(form.EdK->text(), QString::number(form.WorkingColour().K()));
+    }
+
     TVsk6DesignerFarbenliste &farben = *root->Farbenliste();
 };
 
@@ -106,11 +114,20 @@
 
     // An RGB edit refills the CMYK edits.
     form.EdR->setText(QStringLiteral("255"));
-    // Starting from black, red at 255 gives pure red, and the field for C must show the value
-    // converted from it.
+    // Starting from black, red at 255 gives pure red, and the fields must show the values
+    // converted from it; the 255 typed for K must go as well.
     form.ValueEdited(form.EdR);
     EXPECT_EQ(form.WorkingColour().Color(), clRed);
-    EXPECT_EQ(form.EdC->text(), QString::number(form.WorkingColour().C()));
+    ExpectCmykFieldsShowWorkingColour(form);
+    // Red needs no cyan, and 0 was typed for C before, so only a colour with cyan in it shows
+    // that the field for C is refilled too.
+    form.EdB->setText(QStringLiteral("255"));
+    form.ValueEdited(form.EdB);
+    form.EdR->setText(QStringLiteral("0"));
+    form.ValueEdited(form.EdR);
+    EXPECT_EQ(form.WorkingColour().Color(), clBlue);
+    EXPECT_NE(form.EdC->text(), QStringLiteral("0"));
+    ExpectCmykFieldsShowWorkingColour(form);
 }
 
 TEST_F(FarbDialoge, RenameReachesTheItems) {
